The tests for deleting a cue would still pass if the delete cleared too much. In the scenario where cue 2 is named everywhere, no other cue has a timecode, MIDI trigger, link or snapshot next to it. The hot button and trigger list test never stands on an entry inside a list, and it uses one value of `dataOnly`. The failing-module test looks at one later call and the slot. Tighten these three tests, so that a delete that wipes another cue's references, loses a list position or leaves references behind after a module failure is caught.

The weakness is in what the tests can tell apart. `richShow()` builds the scenario in which cue 2 is named everywhere, and the first test then checks that those names are gone. Almost every one of these checks has the form "this is now zero" or "this no longer exists". A delete that empties a whole table satisfies such a check just as well as one that removes only the entries of cue 2.

The timecode table shows it most directly. The first test expects `show().tcDict.count()` to be 0, and `richShow()` puts only the key of cue 2 into the table. If the delete called `removeAll()` on finding its own entry, the count would be 0 and the check would pass. With a second key, "02000000", held by cue 3, the right outcome is that exactly that key remains. The same wrong delete then leaves no keys, and the comparison fails.

The MIDI trigger map has a subtler form of the same problem. An entry has two independent fields, `noteCue` and `pcCue`, and cue 2 uses `noteCue` of entry 60 and `pcCue` of entry 10. Suppose the delete reset entry 60 as a whole. Today `pcCue` there is 0 both before and after, so nothing is noticed. If `pcCue` of entry 60 is 3 beforehand, the reset turns it into 0, where the new check expects 3. Entry 10 gets the mirrored arrangement, with `noteCue` set to 4.

Links and snapshots need the same treatment. Only cue 4 has its link checked, and the test holds a single snapshot of its own, the one in cue 2. I give cue 3 a link to cue 4 with a time of 2.5, and I add a snapshot in cue 3 with 2500 left. Both have nothing to do with cue 2, so both must come through unchanged. The value 2.5 is exact in a `float`, so a plain `EXPECT_EQ` is safe.

These neighbours belong in `richShow()` rather than in the first test, because the failing-module test uses the same scenario. The snapshot of cue 2 moves there too, for the same reason. The countdown stays in the first test, since it concerns that test's own check that a count leading to the deleted cue stops.

The expectations then have to be available to both tests. I collect them in a fixture member, `expectOnlyCue2LetGo()`, which states the complete outcome: the chain joined from cue 1 to cue 3, the tables free of cue 2, and the neighbours as they were set. Copying the block into the second test would also work, but two copies of some twenty checks would soon drift apart. No check of the first test gets lost in the move. The count of 0 becomes a comparison of all keys, which is stricter.

The snapshot checks need a little care with position. The test today reads `snapshots.back()`, so the snapshot of cue 2 has to remain the last one pushed, with the one of cue 3 just before it. I count from the end of the vector instead of from the front, because I do not want the test to depend on how many elements an empty show starts with. An `ASSERT_GE` on the size guards the subtraction.

The hot button test has its own blind spot. Both buttons that fire the deleted cue are copies of `fires`, whose `dataOnly` is true, and the expected unassigned button has it true as well. A delete that always wrote true would pass. The contract of `unassignHotButton` in the show's header is that the flag keeps its value, so the button at page 5 gets false and must still have false afterwards.

The surviving button at page 2 is compared only by its `cue` text. If the delete reset its caption or colour but left the cue, nobody would notice. I make it a full copy of `fires` that names cue 1, and I compare the whole record afterwards. That includes the old check, because the expected record still has "1" as its cue.

The trigger list position is the part where I expect a regression to be easiest to make. List 1 starts at position 4, past its end, and finishes at 2, which is again past its end. A delete that simply set the position to the size of the shortened list would also produce 2. The header promises more: the position keeps naming the same entry, or moves to the follower when the current entry is removed. Neither of these two situations is exercised here.

Lists 2 and 4 can cover them. List 2 holds an entry that goes, then `keep`, then another that goes, with the position at 2. Afterwards the list has two elements and the position must be 1, still on `keep`, whereas the wrong delete described above would give 2. List 4 holds `keep`, an entry that goes, and `other`, also with the position at 2. The entry there is removed and its follower takes its place, so the position stays 2, where the wrong delete would give 3.

The values have to work for both cases of the loop, which delete cue 2 and cue 4. `keep` fires cue 1 and has a region from 1 to 3, so it mentions neither deleted cue and must be identical afterwards. In list 4, `other` has its region on the deleted cue, so it ends up as `moved`, the same record that list 1 already expects. I therefore need no extra expectation per case.

The failing-module test is the last gap. Its comment says that the later serial call and the freed slot prove that the delete goes on, but the modules between the failure and the serial call are not checked, nor are the tables. A slot that is freed while a trigger still names it is precisely how a later GO would fire the wrong cue. I compare the complete call list. The fakes throw for a call named in `failOn` instead of recording it, so the list is the normal one without `MIDIControl.DeleteAll`. After that, the shared expectations apply as in the undisturbed delete.

I see no need to touch the program itself. The new expectations follow from the contracts in the show's header and from the checks that already exist, so they should hold as things stand. The one inference is that each module call is guarded separately. That is probably so, because the test already expects exactly one skipped step and a serial call after it. What these tests pin down from now on is both halves of the delete: everything of the cue goes, and nothing placed beside it in these scenarios does.

@@ -49,6 +49,48 @@
         show().cueHistory = {0, 2, 1, 2, 0};
         standOn(2);
         cuePositions().selectedCue = 2;
+        // Beside the references to cue 2 stand others that the delete must leave alone: a second
+        // timecode, the other half of both MIDI trigger entries, a link and a snapshot.
+        show().tcDict.add(QStringLiteral("02000000"), 3);
+        show().midiTrigMap[60].pcCue = 3;
+        show().midiTrigMap[10].noteCue = 4;
+        cue(3).linkTo = 4, cue(3).linkTime = 2.5f;
+        Snapshot other;
+        other.cue = 3, other.linkTime = 2500;
+        show().snapshots.push_back(other);
+        // The snapshot in cue 2 is the last one.
+        Snapshot snap;
+        snap.cue = 2, snap.linkTime = 4000;
+        show().snapshots.push_back(snap);
+    }
+    // What richShow() must look like once cue 2 is deleted: nothing names cue 2 any more, and what
+    // the other cues hold is as it was.
+    void expectOnlyCue2LetGo() {
+        EXPECT_EQ(cue(1).nextCue, 3);
+        EXPECT_EQ(cue(3).prevCue, 1);
+        EXPECT_EQ(show().tcDict.keys(), (std::vector<QString>{"02000000"}));
+        EXPECT_EQ(show().midiTrigMap[60].noteCue, 0);
+        EXPECT_EQ(show().midiTrigMap[60].pcCue, 3);
+        EXPECT_EQ(show().midiTrigMap[10].pcCue, 0);
+        EXPECT_EQ(show().midiTrigMap[10].noteCue, 4);
+        EXPECT_FALSE(show().actNames.exists("Act 2"));
+        EXPECT_TRUE(show().actNames.exists("Act 1"));
+        EXPECT_EQ(cue(4).linkTo, 0);
+        EXPECT_EQ(cue(4).linkTime, 0);
+        EXPECT_EQ(cue(3).linkTo, 4);
+        EXPECT_EQ(cue(3).linkTime, 2.5f);
+        // Both entries of cue 2 go; as it was current, cue 1 becomes current
+        // and the newest entry is dropped.
+        EXPECT_EQ(show().cueHistory, (std::vector<int16_t>{0, 0}));
+        EXPECT_EQ(cuePositions().currentCue, 1);
+        // The snapshot itself stays; only its reference to the cue and the remaining link time are
+        // set to zero.
+        const std::vector<Snapshot>& snaps = show().snapshots;
+        ASSERT_GE(snaps.size(), 2u);
+        EXPECT_EQ(snaps.back().cue, 0);
+        EXPECT_EQ(snaps.back().linkTime, 0);
+        EXPECT_EQ(snaps[snaps.size() - 2].cue, 3);
+        EXPECT_EQ(snaps[snaps.size() - 2].linkTime, 2500);
     }
     // The caller supplies the neighbours, read from the record while it still holds them; the
     // delete joins these two to close the gap.
@@ -63,9 +105,6 @@
     // The count leads to the cue being deleted, so it must stop, or it would later fire whatever
     // then uses the slot.
     engine->countdown().start(2, 1, 5000, 50);
-    Snapshot snap;
-    snap.cue = 2, snap.linkTime = 4000;
-    show().snapshots.push_back(snap);
     // A copy, because the delete overwrites the record itself.
     const CueRecord before = cue(2);
 
@@ -80,26 +119,11 @@
     freed.cueNumber = "997", freed.nextCue = 997, freed.act = "0";
     freed.trigType = before.trigType, freed.jumpOver = true, freed.listRow = before.listRow;
     EXPECT_EQ(cue(2), freed);
-    EXPECT_EQ(cue(1).nextCue, 3);
-    EXPECT_EQ(cue(3).prevCue, 1);
-    EXPECT_EQ(show().tcDict.count(), 0);
-    EXPECT_EQ(show().midiTrigMap[60].noteCue, 0);
-    EXPECT_EQ(show().midiTrigMap[10].pcCue, 0);
-    EXPECT_FALSE(show().actNames.exists("Act 2"));
-    EXPECT_EQ(cue(4).linkTo, 0);
-    EXPECT_EQ(cue(4).linkTime, 0);
-    // Both entries of cue 2 go; as it was current, cue 1 becomes current
-    // and the newest entry is dropped.
-    EXPECT_EQ(show().cueHistory, (std::vector<int16_t>{0, 0}));
-    EXPECT_EQ(cuePositions().currentCue, 1);
+    expectOnlyCue2LetGo();
     // The slot goes to the back of the free list, which is where the next added cue takes it from.
     EXPECT_EQ(show().freeCues.back(), 2);
     EXPECT_FALSE(engine->countdown().running());
     EXPECT_EQ(engine->countdown().linkTarget(), 0);
-    // The snapshot itself stays; only its reference to the cue and the remaining link time are set
-    // to zero.
-    EXPECT_EQ(show().snapshots.back().cue, 0);
-    EXPECT_EQ(show().snapshots.back().linkTime, 0);
     EXPECT_TRUE(prompter().boxes().empty());
     // The next added cue takes the freed slot.
     EXPECT_EQ(takeCueSlot(), 2);
@@ -158,10 +182,23 @@
         fires.backColour = 255, fires.fontName = "Arial", fires.fontSize = 12, fires.dataOnly = true;
         show().hotButtons(1, 0) = fires;
         show().hotButtons(5, 19) = fires;
-        show().hotButtons(2, 3).cue = "1";
+        show().hotButtons(5, 19).dataOnly = false;
+        // The same look on a button that fires cue 1: all of it must survive.
+        HotButton kept = fires;
+        kept.cue = "1";
+        show().hotButtons(2, 3) = kept;
         // This entry fires cue 1 and merely has its region on the deleted cue. It must survive
         // with both ends moved.
         const TrigListEntry other{"Other", 1, false, k.deleted, k.deleted, true, false, 0};
+        // This one names the deleted cue nowhere, neither as its cue nor in its region.
+        const TrigListEntry keep{"Keep", 1, false, 1, 3, false, false, 0};
+        // Lists 2 and 4 stand on an entry inside the list: in list 2 on one that stays, behind a
+        // removed one, in list 4 on one that is itself removed.
+        show().trigList2 = {{}, {"A", k.deleted, false, 0, 0, false, false, 0}, keep,
+                            {"B", k.deleted, false, 0, 0, false, false, 0}};
+        show().trigListPos[2] = 2;
+        show().trigList4 = {{}, keep, {"A", k.deleted, false, 0, 0, false, false, 0}, other};
+        show().trigListPos[4] = 2;
         show().trigList1 = {{}, {"A", k.deleted, false, 0, 0, false, false, 0},
                             {"B", k.deleted, true, 0, 0, false, false, 0}, other};
         // The value -3 names no cue slot, so the entry stays and only its region end changes.
@@ -177,14 +214,19 @@
         unassigned.caption = "Unassigned", unassigned.backColour = kHotButtonColour;
         unassigned.fontName = "MS Sans Serif", unassigned.fontSize = 8, unassigned.dataOnly = true;
         EXPECT_EQ(show().hotButtons(1, 0), unassigned);
+        unassigned.dataOnly = false;  // the flag keeps the value the button had
         EXPECT_EQ(show().hotButtons(5, 19), unassigned);
-        EXPECT_EQ(show().hotButtons(2, 3).cue, "1");
+        EXPECT_EQ(show().hotButtons(2, 3), kept);
         TrigListEntry moved = other;
         // The start moves to the cue before and the end to the cue after: deleting cue 2 turns 2
         // to 2 into 1 to 3.
         moved.regionStart = k.before, moved.regionEnd = k.after;
         EXPECT_EQ(show().trigList1, (std::vector<TrigListEntry>{{}, moved}));
         EXPECT_EQ(show().trigListPos[1], 2);  // still past the end
+        EXPECT_EQ(show().trigList2, (std::vector<TrigListEntry>{{}, keep}));
+        EXPECT_EQ(show().trigListPos[2], 1);  // still on Keep
+        EXPECT_EQ(show().trigList4, (std::vector<TrigListEntry>{{}, keep, moved}));
+        EXPECT_EQ(show().trigListPos[4], 2);  // on the follower of the removed entry
         EXPECT_EQ(show().trigList3[1].regionStart, 1);
         EXPECT_EQ(show().trigList3[1].regionEnd, k.after);
         EXPECT_TRUE(prompter().boxes().empty());
@@ -205,14 +247,19 @@
 TEST_F(CueDeleteTest, AFailingModuleIsReportedAndTheDeleteGoesOn) {
     expectSkipped(1);
     richShow();
-    // The failure comes early in the module calls, so the later serial call and the freed slot
-    // prove that the delete carries on past it.
+    // The failure comes early in the module calls, so the calls after it, the cleared tables and
+    // the freed slot prove that the delete carries on past it.
     fakes.fake(WindowId::MIDIControl).failOn = {"DeleteAll"};
     deleteCue(2);
     ASSERT_EQ(prompter().boxes().size(), 1u);
     EXPECT_EQ(prompter().boxes()[0].title, "Delete Cue");
     EXPECT_TRUE(prompter().boxes()[0].text.contains("Failure in Cue delete"));
-    EXPECT_TRUE(calls().contains("serial.killcue(8)"));
+    // The failing call throws instead of being recorded; all the others are made.
+    EXPECT_EQ(calls(), (QStringList{"WavPlayer.Clear_click", "DSplayer.killcue(5)", "MSC.DeleteAll",
+                                    "midiSeq.killcue(7)", "serial.killcue(8)",
+                                    "hotscene.deletecueassign(2)", "extTrig.deletecueassign(2)"}));
+    // The slot is reused after a failure too, so nothing may name it here either.
+    expectOnlyCue2LetGo();
     EXPECT_EQ(cue(2).cueNumber, "997");
     EXPECT_EQ(show().freeCues.back(), 2);
 }
